The in-process tests of the fatal-error report look at only part of the screen. For most error numbers only the four text rows are checked, so a damaged border goes unnoticed. Scrolling is tried from a single cursor row, and no case starts the report in the middle of a line. I want these cases to account for all 25 rows: for the listed error numbers, for every cursor row inside the window, after a half-written line, and after a normal end. A crash can come at any cursor position, and the sysop must still get a readable report.

The tests around `runtime_error_report` each pick the rows they care about. `FramedLinesAtTheCursorInTheCurrentColoursOnlyLocally` compares rows 1 to 8 in full, while `LinesForOtherErrors` compares rows 3 to 6. The scrolling test compares the beginnings of six rows plus rows 24 and 25, and the normal-end test compares rows 1 to 24. Every one of these checks is right, but none of them describes the whole screen.

The gap is easiest to see in `LinesForOtherErrors`. For error 7 it confirms the terminated, address, class and description lines, and it stops there. Row 2 should hold the top border and row 7 the bottom border, yet neither is read. A report that loses its bottom border for error 7 passes this test today.

The scrolling test has a different weakness. It starts on row 22 only, where two line ends move the cursor down and the other five scroll the window. The border between scrolling and not scrolling is elsewhere. Seven line ends from row 17 just reach row 24, and from row 18 the window has to scroll once. An error by one at that border can leave the row 22 case intact.

It also compares rows through `row_head`, which cuts each row to the length of the expected line. The cells to the right of the frame are therefore unchecked on rows 18 to 23. Those cells are not uniform, because a row that was already on the screen keeps its dots, while a row that scrolled in is blank.

I could lengthen each test with more row numbers. That means working out by hand, for each starting row, where each line lands and whether its remainder is dots or blanks. With 24 starting rows that arithmetic becomes a table nobody wants to read. A small model that computes the expected screen is shorter and states the rule once.

So I want a helper, `screen_after`, that takes the report lines and a starting row. It begins with 25 rows of 80 dots, places each line at the start of the current row, and then performs a line end. Below row 24 the line end moves down. On row 24 it drops the first row and inserts a blank row above row 25. That matches how `console_write_char` is documented: the window scrolls up at its bottom and the new line is blank.

The model has to stay independent of the code under test, otherwise the comparison proves little. It therefore calls neither the console nor `error_class_line` or `error_description`. The expected texts remain literals in the tests, and the frame is still built from `rule` and `padded`. Only the seven-line layout becomes shared, through `report_lines`, which takes the four texts as arguments. `report_216_at_1a5` then supplies the texts for its one error.

One detail of that layout must survive the move. The borders, the terminated line and the address line have a blank after the right edge, whereas the class and description lines have none. In the present checks that shows as a dot left in column 73 on rows 5 and 6. Since `report_lines` keeps the same trailing characters and the model starts from dots, the same dot is still expected there for all four errors.

Take the existing start on row 22 as an example. The present lines ask for the first 73 characters of the top border on row 18 and say nothing about columns 74 to 80. In the model the border is written on row 23, which held dots, and then moves up five rows. Row 18 must now be the border followed by seven dots. The address line is written on a row that has already scrolled in, so row 20 must end in seven blanks instead. Rows 1 to 17 must still be dots, which nothing checks at present.

For a start on row 17 there is no present check in this test at all. The model puts the bottom border on row 23, leaves row 24 as dots and scrolls nothing. For row 18 it scrolls once, so the bottom border is again on row 23 but row 24 is blank. Looping over rows 1 to 24 covers both sides of that border and the extreme start on row 24, where every line end scrolls. I also want the cursor checked: it ends in column 1, seven rows below the start, or on row 24 when that is lower than the window allows.

The other gap is the column. The report's first entry is an empty line, which only matters when the cursor is somewhere in the middle of a row, and a fault can easily come while a line is half written. A case that writes some text on row 5 and then runs the report pins the purpose of that entry: the text stays, the rest of row 5 keeps its dots, and the top border begins in column 1 of row 6. The report most likely ends this first line the way it ends the others, and those demonstrably return to the first column.

`console_write_text` has one overload for `Text` and one for `std::string_view`, and a `std::string` converts to both. Passing a `std::string` would thus be ambiguous, so the half-written text is a `std::string_view`. The same value can go straight into `replace` on the expected row.

The loop over starting rows reuses the fixture in the way `LinesForOtherErrors` already does, by calling `SetUp` for each pass. Without it, the second report would be drawn over the first one. `SetUp` probably restores the dots and the window too, since the existing loop depends on a fresh screen. Each pass carries a `SCOPED_TRACE`, so a failure names the starting row, and `expect_screen` adds the screen row.

The normal-end test fits the same scheme. An empty list of lines gives 25 rows of dots, which extends the check to row 25, the row below the window. Its comparison no longer stops at the first wrong row, which is acceptable because the test still fails and then shows the full extent of what was drawn. The code goes into a `SCOPED_TRACE`, so the failing case stays identifiable.

With these uses converted, `dots_after` has no caller left among the cases I am changing, and its job moves into the model, so I remove it rather than risk an unused-function warning. `row_head` stays, because the narrow-window case probably still needs it: there the report picks its own starting row, and I don't want to assume more about that than the test already does. The attribute checks and the check that the caller receives nothing keep their place, since the model describes only characters.

@@ -30,23 +30,50 @@
 // and the string constructor would throw.
 std::string padded(const std::string& s) { return s + std::string(69 - s.size(), ' '); }
 
-// The seven lines of the report for error 216 at $0000:$01A5, as they land
-// on a screen whose cells held dots: trailing blanks are part of them.
-std::vector<std::string> report_216_at_1a5() {
+// The seven lines of a report with the given texts, as they land on a screen whose cells held dots:
+// trailing blanks are part of them. The class and the description have no blank after the right
+// border, so column 73 keeps its dot there.
+std::vector<std::string> report_lines(const std::string& terminated, const std::string& address,
+                                      const std::string& class_line, const std::string& description) {
     return {
         "",
         " \xDA" + rule + "\xBF ",
-        " \xB3" + padded(" Program terminated with error number 216.") + "\xB3 ",
-        " \xB3" + padded(" Error occured at address $0000:$01A5") + "\xB3 ",
-        " \xB3" + padded(" Error Class: CRITICAL") + "\xB3",
-        " \xB3" + padded(" General Protection fault.") + "\xB3",
+        " \xB3" + padded(terminated) + "\xB3 ",
+        " \xB3" + padded(address) + "\xB3 ",
+        " \xB3" + padded(class_line) + "\xB3",
+        " \xB3" + padded(description) + "\xB3",
         " \xC0" + rule + "\xD9 ",
     };
 }
 
-// The result is a whole 80-column row, and an empty text gives 80 dots. Comparing against it shows
-// both what was written and where the writing stopped.
-std::string dots_after(const std::string& s) { return s + std::string(80 - s.size(), '.'); }
+// The report for error 216 at $0000:$01A5.
+std::vector<std::string> report_216_at_1a5() {
+    return report_lines(" Program terminated with error number 216.", " Error occured at address $0000:$01A5",
+                        " Error Class: CRITICAL", " General Protection fault.");
+}
+
+// The 25 rows expected after lines were written, each with a line end, from column 1 of row start
+// on a screen full of dots. The window ends at row 24: a line end there scrolls rows 1 to 24 and
+// brings in a blank row, and row 25 stays.
+std::vector<std::string> screen_after(const std::vector<std::string>& lines, int start) {
+    std::vector<std::string> rows(25, std::string(80, '.'));
+    int row = start;
+    for (const std::string& line : lines) {
+        rows[row - 1].replace(0, line.size(), line);
+        if (row < 24) {
+            ++row;
+        } else {
+            rows.erase(rows.begin());
+            rows.insert(rows.begin() + 23, std::string(80, ' '));
+        }
+    }
+    return rows;
+}
+
+// Compares the whole screen, so that anything written beside the expected text shows as well.
+void expect_screen(const std::vector<std::string>& rows) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(test_screen_row(r), rows[r - 1]) << "row " << r;
+}
 
 // The start of a row; for rows the window scrolled in, whose rest is blank.
 std::string row_head(int row, const std::string& line) { return test_screen_row(row).substr(0, line.size()); }
@@ -284,12 +311,8 @@
 TEST_F(Report, FramedLinesAtTheCursorInTheCurrentColoursOnlyLocally) {
     fail_with(216, 0x0000, 0x01A5);
     runtime_error_report();
-    std::vector<std::string> lines = report_216_at_1a5();
-    // Entry i lands on row i + 1 because the cursor started on row 1; the whole row is compared,
-    // dots included.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(test_screen_row(static_cast<int>(i) + 1), dots_after(lines[i])) << "row " << i + 1;
-    EXPECT_EQ(test_screen_row(8), std::string(80, '.'));  // the last line end left the cursor here
+    expect_screen(screen_after(report_216_at_1a5(), 1));
+    // The last line end left the cursor on the untouched row below the report.
     EXPECT_EQ(console_where_x(), 1);
     EXPECT_EQ(console_where_y(), 8);
     EXPECT_EQ(test_screen_attr(2, 2), 0x1E);
@@ -328,11 +351,7 @@
         SetUp();
         fail_with(c.number, c.segment, c.offset);
         runtime_error_report();
-        EXPECT_EQ(test_screen_row(3), dots_after(" \xB3" + padded(c.terminated) + "\xB3 "));
-        EXPECT_EQ(test_screen_row(4), dots_after(" \xB3" + padded(c.address) + "\xB3 "));
-        // No blank follows the border here, so column 73 must still show its dot.
-        EXPECT_EQ(test_screen_row(5), dots_after(" \xB3" + padded(c.class_line) + "\xB3"));
-        EXPECT_EQ(test_screen_row(6), dots_after(" \xB3" + padded(c.description) + "\xB3"));
+        expect_screen(screen_after(report_lines(c.terminated, c.address, c.class_line, c.description), 1));
     }
 }
 
@@ -342,24 +361,26 @@
     for (int code : {0, 2, 216}) {
         process_termination = TerminationState{code, false, 0, 0};
         runtime_error_report();
-        for (int r = 1; r <= 24; ++r) ASSERT_EQ(test_screen_row(r), std::string(80, '.')) << code;
+        SCOPED_TRACE(code);
+        expect_screen(screen_after({}, 1));  // no lines at all: dots on all 25 rows
         EXPECT_EQ(console_where_y(), 1);
     }
 }
 
 TEST_F(Report, ScrollsInsideTheWindowAboveTheStatusLine) {
-    // From row 22 two line ends move down to row 24 and the other five scroll. The top border,
-    // written on row 23, ends on row 18, and entry i on row i + 17.
-    console_goto_xy(1, 22);
-    fail_with(216, 0, 0x1A5);
-    runtime_error_report();
-    std::vector<std::string> lines = report_216_at_1a5();
-    // Seven line ends from row 22 scroll the window five rows; row 25 stays.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(row_head(static_cast<int>(i) + 17, lines[i]), lines[i]) << i;
-    // The last line end scrolled in this row and nothing was written on it afterwards.
-    EXPECT_EQ(test_screen_row(24), std::string(80, ' '));
-    EXPECT_EQ(test_screen_row(25), std::string(80, '.'));
+    // Seven line ends from row 17 just reach row 24. From row 18 the window scrolls once, and once
+    // more for each row further down, up to seven times from row 24.
+    for (int start = 1; start <= 24; ++start) {
+        SCOPED_TRACE(start);
+        // A fresh screen for each start, or the report would be drawn over the one before.
+        SetUp();
+        console_goto_xy(1, start);
+        fail_with(216, 0, 0x1A5);
+        runtime_error_report();
+        expect_screen(screen_after(report_216_at_1a5(), start));
+        EXPECT_EQ(console_where_x(), 1);
+        EXPECT_EQ(console_where_y(), start < 17 ? start + 7 : 24);
+    }
 }
 
 TEST_F(Report, ANarrowPopUpWindowDoesNotChopTheReport) {
@@ -374,6 +395,19 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(row_head(static_cast<int>(i) + 17, lines[i]), lines[i]) << i;  // scrolled in from row 24
     EXPECT_EQ(test_screen_row(25), std::string(80, '.'));
+}
+
+TEST_F(Report, StartsBelowAHalfWrittenLine) {
+    // The report's empty first line is there for this: the text before the cursor stays whole, and
+    // the top border begins in column 1 of the next row.
+    const std::string_view begun = "You open the door and";
+    console_goto_xy(1, 5);
+    console_write_text(begun);
+    fail_with(216, 0, 0x1A5);
+    runtime_error_report();
+    std::vector<std::string> rows = screen_after(report_216_at_1a5(), 5);
+    rows[4].replace(0, begun.size(), begun);
+    expect_screen(rows);
 }
 
 TEST_F(Report, InvisibleColoursBecomeLightGrey) {
